The GDI object tests state general rules, but they check most of them with a single kind of object. Refused deletion is tried with a brush, and release by a deleted context is tried with a bitmap. The test named for describing brushes never describes one, and stock objects only need some nonzero type. Pens, brushes, fonts and bitmaps should all be held to the same rules for selecting, holding, deleting, type and size. The check that a selected brush still paints should look at pixels. Otherwise a fault in one kind can pass unnoticed.

The rules for GDI objects are written in gdi.h without regard to kind. DeleteObject is refused while an object is selected into a context, GetObject reports the size it needs when the buffer is NULL, and GetObjectType names the kind. The tests word their titles just as generally, but the bodies mostly use one example each, so the other kinds are covered only by assumption.

ASelectedObjectIsNotDeletedUntilItIsPutBack creates one brush, selects it, and expects DeleteObject to return FALSE. DeletingAContextReleasesWhatItHeld does the same with one bitmap. A context also holds a pen and a font, and a bitmap has an extra rule about a second context, so the code behind it may well have its own branch. A release step that forgets the font would pass both tests today.

The brush test has a second weakness. Its comment says the brush still works, but the Rectangle call before that comment is not followed by any check of the pixels. The size of the canvas makes such a check impossible as well. On a 2 by 2 canvas, Rectangle from 0, 0 to 2, 2 has only columns 0 and 1 and rows 0 and 1, and all four pixels belong to the outline. The brush therefore paints nothing.

With a 4 by 4 canvas and a rectangle from 0, 0 to 4, 4, the outline takes rows and columns 0 and 3. The inside is the 2 by 2 block at columns 1 and 2, so Count(kRed) should be 4. This relies on the context's default pen being one pixel wide and not red, which is what the stock black pen should give. If the refused deletion had damaged the brush, the count would probably drop to 0, whereas the present lines would show no difference.

The stock object test goes over seven identifiers and only requires that GetObjectType is not 0. The three grey brushes and DEFAULT_GUI_FONT are declared beside the others but are not in that list. The check is also weak for the entries it has. If WHITE_BRUSH reported OBJ_PEN, which is 1, the comparison with 0 would still pass. Comparing with OBJ_BRUSH, which is 2, would fail as it should.

GetObjectDescribesBitmapsPensAndBrushes promises brushes in its name, but the pen block is followed directly by the font block and no brush appears between them. The pen and font calls also ignore what GetObject returns. A call that filled the structure but returned the wrong byte count would therefore go unnoticed for those two kinds.

I could copy each test three more times, once for each missing kind. That would repeat the same select, refuse, restore and delete sequence many times, and the copies would drift apart. A small table is better. Each row holds a name for failure messages, the expected type, the size of the describing structure and a function that makes a fresh object. The tests can then loop over the rows, and a further kind would need only one more row.

I use a plain array and ordinary loops instead of googletest's parameterized tests. Some of these checks need all four objects in one context at the same moment, and a parameterized test sees only one kind per run. With loops, both styles can use the same table. The price is that a failure inside a loop does not say which kind it concerns, so each loop adds the row's name through SCOPED_TRACE or the message stream, except for the final cleanup of the context test.

Selecting needs a test with all four kinds together. Before each selection I ask GetCurrentObject for the object of that type, and SelectObject must then return exactly that handle. Once all four are in, each must still be current under its own type, which shows that selecting a font does not push out a brush. I compare with what GetCurrentObject returned and do not name a default font, because the header does not say which stock font a new context starts with.

The header gives only one kind that a second context refuses, which is a bitmap that another context holds. A pen, brush or font may therefore sit in two contexts at once. The test for this puts the old object back in the first context only, and expects DeleteObject to fail still, because the second context holds the object. A single selected flag, cleared by the first restore, would break here. The bitmap row is skipped, because the test just before this one covers its stricter rule.

For deletion, the existing brush steps stay and a loop over the table follows them. While an object is selected, DeleteObject must return FALSE and GetObjectType must still give its kind. After the old object goes back, the first DeleteObject succeeds and the second fails. No object is created between those two calls, so the handle cannot have been reused in between. When the bitmap row replaces the canvas's own bitmap, it is put back before the next row, so the canvas can still clean up normally.

The test for a deleted context now selects one object of each kind and confirms that every deletion is refused. It then deletes the context without putting anything back. After that, all four deletions must succeed. This keeps the bitmap check that exists now and adds the pen, brush and font in the same context, which is where a partial release would show.

A separate test follows the life of each kind on its own. LiveGdiObjectCount must rise by one when the object is made and return to its earlier value when it is deleted. While it lives, GetObject with a NULL buffer must return the size of LOGPEN, LOGBRUSH, LOGFONT or BITMAP, as the header states. After deletion, both the type and that size must be 0. I take the count before the loop, so objects that were alive earlier do not matter.

I stay with what the header promises. I do not check how a pen created with PS_DASH is described, because the header says every pen is drawn solid and leaves open which style is kept. For the same reason I do not extend the check for a buffer that is too small to the other kinds, since the header says only that failure gives 0. The brush block therefore checks the byte count, BS_SOLID and the colour, and the pen block gains the byte count and PS_SOLID. No library code has to change for any of this, and the only new include is the standard vector header.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One row for each kind of object a context holds: what GetObjectType calls it, how many bytes
+// GetObject needs to describe it, and a way to make a fresh one. The caller deletes what create
+// returns.
+struct Kind {
+    const char* name;
+    DWORD type;
+    int size;
+    HGDIOBJ (*create)();
+};
+
+const Kind kKinds[] = {
+    {"pen", OBJ_PEN, int(sizeof(LOGPEN)),
+     []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, kRed); }},
+    {"brush", OBJ_BRUSH, int(sizeof(LOGBRUSH)),
+     []() -> HGDIOBJ { return CreateSolidBrush(kRed); }},
+    {"font", OBJ_FONT, int(sizeof(LOGFONT)),
+     []() -> HGDIOBJ {
+         return CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+     }},
+    {"bitmap", OBJ_BITMAP, int(sizeof(BITMAP)),
+     []() -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 4, 4); }},
+};
 
 // Checks who holds a GDI object and when it may be deleted, then what the query functions report
 // about objects, system colours, the screen context and the clip region. Selecting returns the
@@ -32,6 +57,27 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, EachKindHasAPlaceOfItsOwnInTheContext) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<HGDIOBJ> made;
+    std::vector<HGDIOBJ> replaced;
+    for (const Kind& kind : kKinds) {
+        HGDIOBJ current = GetCurrentObject(dc, kind.type);
+        EXPECT_NE(current, nullptr) << kind.name;
+        made.push_back(kind.create());
+        replaced.push_back(SelectObject(dc, made.back()));
+        EXPECT_EQ(replaced.back(), current) << kind.name;
+    }
+    // All four are selected now, and none of them pushed another out.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(GetCurrentObject(dc, kKinds[i].type), made[i]);
+        EXPECT_EQ(SelectObject(dc, replaced[i]), made[i]);
+        EXPECT_TRUE(DeleteObject(made[i]));
+    }
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -52,40 +98,88 @@
     DeleteDC(second);
 }
 
+TEST(GdiObjects, PensBrushesAndFontsMayBeHeldByTwoContexts) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    for (const Kind& kind : kKinds) {
+        if (kind.type == OBJ_BITMAP) continue; // the stricter rule is tested above
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        HGDIOBJ oldFirst = SelectObject(first, object);
+        HGDIOBJ oldSecond = SelectObject(second, object);
+        EXPECT_NE(oldFirst, nullptr);
+        EXPECT_NE(oldSecond, nullptr);
+        SelectObject(first, oldFirst);
+        EXPECT_FALSE(DeleteObject(object)); // the second context still holds it
+        SelectObject(second, oldSecond);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
 TEST(GdiObjects, ASelectedObjectIsNotDeletedUntilItIsPutBack) {
-    TestCanvas canvas(2, 2);
+    TestCanvas canvas(4, 4);
     HBRUSH brush = CreateSolidBrush(kRed);
     HGDIOBJ old = SelectObject(canvas.dc(), brush);
     EXPECT_FALSE(DeleteObject(brush));
-    Rectangle(canvas.dc(), 0, 0, 2, 2); // the brush still works
+    // The brush still works: it fills the 2 x 2 pixels inside the outline.
+    Rectangle(canvas.dc(), 0, 0, 4, 4);
+    EXPECT_EQ(canvas.Count(kRed), 4);
     SelectObject(canvas.dc(), old);
     EXPECT_TRUE(DeleteObject(brush));
     // No object is created between the two calls, so the handle cannot have been given out again
     // in the meantime.
     EXPECT_FALSE(DeleteObject(brush)); // gone now
     EXPECT_EQ(GetObjectType(brush), 0u);
+
+    // The same holds for every kind.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        HGDIOBJ replaced = SelectObject(canvas.dc(), object);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        SelectObject(canvas.dc(), replaced);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+    }
 }
 
 TEST(GdiObjects, DeletingAContextReleasesWhatItHeld) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-    SelectObject(dc, bitmap);
-    EXPECT_FALSE(DeleteObject(bitmap));
+    std::vector<HGDIOBJ> held;
+    for (const Kind& kind : kKinds) {
+        held.push_back(kind.create());
+        EXPECT_NE(SelectObject(dc, held.back()), nullptr) << kind.name;
+        EXPECT_FALSE(DeleteObject(held.back())) << kind.name;
+    }
     DeleteDC(dc);
-    // The same call failed while the context existed. Deleting the context drops its hold without
-    // the placeholder being put back, and the bitmap itself outlives the context.
-    EXPECT_TRUE(DeleteObject(bitmap));
+    // The same calls failed while the context existed. Deleting the context drops its hold without
+    // the old objects being put back, and the objects themselves outlive the context.
+    for (HGDIOBJ object : held) EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
-    for (int which : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
+    struct Stock {
+        int which;
+        DWORD type;
+    };
+    const Stock all[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+        {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+        {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_GUI_FONT, OBJ_FONT},
+    };
+    for (const Stock& stock : all) {
+        const int which = stock.which;
         HGDIOBJ object = GetStockObject(which);
         ASSERT_NE(object, nullptr) << which;
         // Deleting a stock object reports success but changes nothing: the same handle comes back
         // and still has a type.
         EXPECT_TRUE(DeleteObject(object));
         EXPECT_EQ(GetStockObject(which), object);
-        EXPECT_NE(GetObjectType(object), 0u);
+        EXPECT_EQ(GetObjectType(object), stock.type) << which;
     }
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
 }
@@ -112,6 +206,23 @@
     EXPECT_EQ(ce::LiveGdiObjectCount(), before);
 }
 
+TEST(GdiObjects, EachKindReportsItsTypeAndSizeWhileItLives) {
+    const int before = ce::LiveGdiObjectCount();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ce::LiveGdiObjectCount(), before + 1);
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        // Without a buffer GetObject answers with the size it needs.
+        EXPECT_EQ(GetObject(object, 0, nullptr), kind.size);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(ce::LiveGdiObjectCount(), before);
+        EXPECT_EQ(GetObjectType(object), 0u);
+        EXPECT_EQ(GetObject(object, 0, nullptr), 0);
+    }
+}
+
 TEST(GdiObjects, GetObjectDescribesBitmapsPensAndBrushes) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 7, 3);
     BITMAP info{};
@@ -127,14 +238,22 @@
 
     HPEN pen = CreatePen(PS_SOLID, 2, kBlue);
     LOGPEN lp{};
-    GetObject(pen, sizeof lp, &lp);
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
     EXPECT_EQ(lp.lopnWidth.x, 2);
     EXPECT_EQ(lp.lopnColor, kBlue);
     DeleteObject(pen);
 
+    HBRUSH brush = CreateSolidBrush(kRed);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, kRed);
+    DeleteObject(brush);
+
     HFONT font = CreateFont(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
     LOGFONT lf{};
-    GetObject(font, sizeof lf, &lf);
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
     // The height comes back as it was given, with its sign.
     EXPECT_EQ(lf.lfHeight, -10);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
